The hostile-names tests carry on after their own groundwork has failed. If the data file does not load, the setup goes on to index names and roles that may not exist. If the analysis fails, the tests still read a report that may be missing, and Calc may be started on it. Data rows lost on loading go unnoticed, and the formula test accepts a report that breaks RFC 4180 or gives it no cell to judge. Each of these should end or fail the test at its real cause, with the run's own messages shown when the run is at fault.

The fixture has two steps that every test depends on: loading the data file in `SetUp`, and running the analysis in `RunAndRead`. Both can fail today without stopping anything. The test is marked as failed, but the code after the failure still executes on data that is not there, and what it prints, or a crash, can hide the real cause.

In `SetUp`, `testing::Load` checks its result with `EXPECT_TRUE` and returns the `DataSet` whatever happened. A file rejected at its head line leaves that `DataSet` as it was constructed, with `m_varCount` at 0 and empty vectors. `SetUp` then builds one role per name, and `testing::SetRoles` also only uses `EXPECT_EQ` before it writes to `m_varRoles[i + 1]`. On an empty vector that is undefined behaviour, so a loader fault can appear as a crash. I want `ASSERT_FALSE(HasFailure())` directly after the load. It picks up the non-fatal failure that `Load` has recorded, and a fatal failure in `SetUp` keeps the test body from running.

A successful load can still differ from what was written, so I also compare `m_varCount` with `names.size()` and `m_sampleCount` with `rows.size()`. The second comparison closes a real gap, because the read-back test takes its expected number of samples from the loaded data. Suppose 18 rows are written and the loader keeps the first 17. That test then expects 17 estimate records, finds 17 and is satisfied. With the new check, `SetUp` stops because 17 is not 18.

`RunAndRead` has the same weakness, and its comment admits it: `ASSERT` cannot be used in a function that returns a value, so a failed run goes on to the reading. Take a run that ends with `RunOutcome::None` and writes no file. `ReadBytes` gives an empty string, and `ReadCsv` turns that into zero records with `wellFormed` still true. The formula test then loops over nothing, and the Calc test goes on towards starting LibreOffice for a report that does not exist. The one useful failure is the outcome check, and it does not say why the run failed.

The direct remedy is to make `RunAndRead` return void and hand the records back through a `CsvRecords&` parameter, so that `ASSERT` works inside it. A fatal failure in a helper leaves only the helper, however, so each test has to call it within `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and putting `ASSERT_FALSE(HasFailure())` after each call. That would stop the tests, but the helper would still decode and parse a report it already knows to be bad, and the later callers would have to remember a separate line.

When the run fails, it tells the user why through the message sink, and the test holds those messages in `RecordingMessages`. I collect each title and text into one string and attach it to both the outcome check and the check that there are no messages. The outcome check stays first, so an incomplete run is reported as such, and its explanation is printed next to it. I also assert that the report's bytes are not empty before they are parsed, since a complete run without a report would otherwise look like a valid file with no records.

The `wellFormed` check belongs in the helper too. At present the read-back test makes it, while the formula test uses the same records without it. Take a report line `"a"=1+1,2`. `ReadCsv` appends the text after the closing quote and yields the cell `a=1+1`, with `wellFormed` set to false. The formula test sees a cell that starts with `a`, skips it and passes, although a spreadsheet may read such a line in its own way. With the check in `RunAndRead`, that report fails before any cell is judged. The read-back test loses no check, because it gets the same assertion through the helper.

The formula test needs one more safeguard. It skips every cell that does not start with one of `=+-@`, so it can pass without having judged anything. One of the hostile names is `-5`, and its expected report cell is also `-5`, so a correct report always has at least one cell that reaches `IsNumberCell`. I count the judged cells and expect the count to be above zero. I keep this as an `EXPECT`, since nothing follows it that depends on the result.

The Calc test only needs the file that the run writes, but it still has to pass a `CsvRecords` object. That is a small cost, and in return the conversion command is never built for a failed run. The skip when LibreOffice is not installed comes before the run, so it behaves as it does today.

None of this should change the result with a working program: the load succeeds, the row and variable counts match the file written, the run is complete and silent, and the report is well formed. The failure paths can be confirmed by hand, for example by temporarily giving the loader a path that does not exist and checking that the test ends in `SetUp`. A permanent test of the fixture itself would need deliberately failing assertions, which I do not think is worthwhile here.

@@ -57,6 +57,13 @@
     }
     dataPath = dir.Write("data.csv", testing::Cp932Lines(testing::DataFileLines(names, rows)));
     data = testing::Load(dataPath);
+    // Load notes a failure without ending the test. A rejected file leaves the names and roles
+    // empty, so SetRoles and the comparison below would then index past their ends.
+    ASSERT_FALSE(HasFailure()) << "the data file was not loaded";
+    ASSERT_EQ(static_cast<std::size_t>(data.m_varCount), names.size());
+    // The read-back test takes its number of samples from the loaded data, so rows lost on loading
+    // would otherwise shrink what it checks instead of failing it.
+    ASSERT_EQ(static_cast<std::size_t>(data.m_sampleCount), rows.size()) << "the loader keeps every data row";
     std::vector<VarRole> roles(names.size(), VarRole::Explanatory);
     roles.front() = VarRole::Dependent;
     roles.back() = VarRole::Identifier;
@@ -68,14 +75,27 @@
     }
   }
 
-  // The report decoded and read as RFC 4180 records.
-  CsvRecords RunAndRead() {
+  // Runs the analysis and gives the report, decoded and read as RFC 4180 records, in csv. The
+  // records come back through the parameter because ASSERT can't return from a function that has a
+  // result. A fatal failure here leaves only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+  void RunAndRead(CsvRecords& csv) {
     testing::RecordingMessages messages;
-    // EXPECT is used because ASSERT can't return from a function that has a result; a failed run
-    // therefore still goes on to the reading below.
-    EXPECT_EQ(RunAnalysis(reportPath, data, messages, SummaryWanted::No).outcome, RunOutcome::Complete);
-    EXPECT_TRUE(messages.messages.empty());
-    return testing::ReadCsv(platform::Cp932ToUtf8(ReadBytes(reportPath)));
+    const RunOutcome outcome = RunAnalysis(reportPath, data, messages, SummaryWanted::No).outcome;
+    // A failed run tells the user why, so its messages belong in the text of the failure.
+    std::string told;
+    for (const testing::Message& message : messages.messages) {
+      told += "\n" + message.title + ": " + message.text;
+    }
+    ASSERT_EQ(outcome, RunOutcome::Complete) << "messages of the run:" << told;
+    ASSERT_TRUE(messages.messages.empty()) << "messages of the run:" << told;
+    const std::string bytes = ReadBytes(reportPath);
+    // Without this an absent report would read as a well-formed one with no records.
+    ASSERT_FALSE(bytes.empty()) << "the report is missing or empty";
+    csv = testing::ReadCsv(platform::Cp932ToUtf8(bytes));
+    // Spreadsheets cut a malformed report into cells each in their own way, so the cells read here
+    // would prove nothing.
+    ASSERT_TRUE(csv.wellFormed) << "the report breaks RFC 4180";
   }
 
   // dir must stay above reportPath: members are initialised in order of declaration, and
@@ -98,8 +118,8 @@
 }
 
 TEST_F(HostileNamesRun, EveryNameAndIdentifierReadsBackAsOneCell) {
-  const CsvRecords csv = RunAndRead();
-  ASSERT_TRUE(csv.wellFormed);
+  CsvRecords csv;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(csv));
   const auto& names = HostileNames();
   const std::size_t n = names.size();
 
@@ -169,15 +189,21 @@
 }
 
 TEST_F(HostileNamesRun, NoCellOfTheReportStartsLikeAFormulaUnlessItIsANumber) {
-  const CsvRecords csv = RunAndRead();
+  CsvRecords csv;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(csv));
+  std::size_t judged = 0;
   for (const std::vector<std::string>& record : csv.records) {
     for (const std::string& cell : record) {
       // Negative numbers rightly begin with a minus sign, so a suspicious first character alone is
       // no failure; the whole cell must then read as a number.
       if (cell.empty() || cell.find_first_of("=+-@") != 0) continue;
+      ++judged;
       EXPECT_TRUE(IsNumberCell(cell)) << cell;
     }
   }
+  // One of the hostile names is a negative number and is written as it stands, so a report that
+  // gives nothing to judge has lost its names.
+  EXPECT_GT(judged, 0u) << "no cell starts with one of the suspicious characters";
 }
 
 #ifndef _WIN32
@@ -236,8 +262,10 @@
 TEST_F(HostileNamesRun, LibreOfficeCalcImportsNoFormula) {
   const std::string soffice = FindProgram("soffice");
   if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
-  // Called for the report file it writes; the records it returns are not needed here.
-  RunAndRead();
+  // Called for the report file it writes; the records are not needed here. A failed run ends the
+  // test, so Calc is never started on a report that is not there.
+  CsvRecords csv;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(csv));
   // The profile lies in the temporary folder, so the user's own settings stay out of the result.
   // In the filter options 44 and 34 are the codes of the comma and the double quote.
   const std::string command = "'" + soffice + "' --headless --norestore -env:UserInstallation=file://" + dir.Path() +
